When several previews match the same pull request number or branch, a reference can resolve to one that is still being deleted, even though a live preview for the same request stands later in the list. Commands then show, redeploy or remove the outgoing preview. A reference should resolve to the live preview in that case, and a preview that is being deleted should still be found when no live one matches.

The loop in PickPreview keeps the first match and gives it up in one situation: the kept record has the status "deleted" and the later one does not. Deletion has an intermediate state, though. A record with the status "deleting" is not equal to "deleted", so the condition treats it exactly like a ready preview. Once such a record is in `taken`, no later match can replace it. This probably happens when a pull request is closed and reopened quickly, so that the old environment is still being torn down while a new one exists under the same number.

The consequences reach the commands, because the get, redeploy and rm commands all resolve their reference through FindPreview, and redeploy and rm then act on the id they get back. A redeploy would address an environment that is on its way out, and WaitPreview is documented to end with a FailedError for "deleting". An rm would ask for the deletion of something already being deleted and leave the live preview alone.

Take the reference "12" and two records with Number 12, first "deleting", then "ready". Today the first record is taken, the second fails the condition because `taken->Status` is not "deleted", and the deleting one is returned. With the new comparison the second record ranks as Live, above Deleting, so the ready one is returned. With three records in the order "deleted", "deleting", "ready", the present code moves from the first to the second and stops there, whereas the new code goes on to the third.

The smallest alternative is to extend the condition so that "deleting" counts as gone just like "deleted". That leaves a gap: the two states would be equal, so for "deleted" followed by "deleting" the older, deleted record would stay, while today the deleting one wins. Spelling out each pair of statuses in the condition would avoid that but is hard to read. I prefer a small ordered enum, Deleted below Deleting below Live, with a function that maps a record to it. The loop then replaces `taken` only when the new match ranks strictly higher. The strict comparison matters, because equal ranks keep the first match, so "ready" followed by "failed" still gives the ready record, as it does now. Any status other than the two deletion ones, including an empty or unknown one, ranks as Live, which matches how the present condition treats it.

The comparison runs after `match` is computed, so it applies to number references and branch references alike, and what counts as a match is unchanged. A lone deleting preview is still returned, since the first match is always taken. The visible difference for users is that get, redeploy and rm with a number or branch now target the live preview in the mixed case, which is what the reference most likely means. Tests of PickPreview should pin down "deleting" before "ready" by number and by branch, the three-record order above, "deleted" before "deleting" giving the deleting one, and a single "deleting" record still being found.

@@ -63,6 +63,20 @@
     return util::decimalInteger<int64_t>(s, true);
 }
 
+// How much of a preview is left, in rising order, so that two matches of one reference can be
+// compared.
+enum class Presence {
+    Deleted,   // only the record remains
+    Deleting,  // still there, but on its way out
+    Live,      // any other status, a failed, unknown or empty one included
+};
+
+Presence presenceOf(const GitPreview& p) {
+    if (p.Status == "deleted") return Presence::Deleted;
+    if (p.Status == "deleting") return Presence::Deleting;
+    return Presence::Live;
+}
+
 }  // namespace
 
 std::vector<GitPreview> ListPreviews(const Client& c, std::stop_token ctx, const std::string& projectID, bool all) {
@@ -87,9 +101,11 @@
         // not found by that name.
         bool match = number ? p.Number == *number : p.Branch == ref;
         if (!match) continue;
-        // The first match stays unless it is deleted and a later one is not: of deleted, ready and
-        // failed records for one number, the ready one is returned.
-        if (!taken || (taken->Status == "deleted" && p.Status != "deleted")) taken = &p;
+        // A later match replaces the one taken only when more of it is left: a live preview wins
+        // over one being deleted, and that one over a deleted one. Among equals the first stays:
+        // of deleted, deleting, ready and failed records for one number, the ready one is
+        // returned.
+        if (!taken || presenceOf(p) > presenceOf(*taken)) taken = &p;
     }
     return taken;
 }
